The result lines on the Mean, Variance and Favored States pages end with the two p values. They show neither the effect size nor how many iterations fell above, at or below the observed value, so ties stay hidden. Add these after the existing lines, with each count also given as a percentage. Where the simulated values do not vary, say that the effect size is undefined.

BlockLines turns one TGroupStatistic into the result text of a statistic page. At present its last two lines are the tail fractions P1 and P2, labelled p(observed <= expected) and p(observed >= expected). The same struct also carries Ses, Less, Equal and Greater, and none of these reach the text. Both p labels include equality, so a tie probably counts in both fractions. A reader who sees two large p values cannot tell directly how much of that comes from ties, although Equal holds the answer.

Since the values already exist, I only need to format them. BlockLines is the right place because the mean, variance and favored states displays all build their text through it, so the three pages stay alike. I append a blank line and four new lines after the P2 line. The existing lines keep their wording and order, and anyone reading them by position from the top still finds them. Computing the counts again from the simulated values would duplicate work that GroupStatistic already does.

The direction of the counts needs care. The struct documents Less, Equal and Greater as the iterations whose simulated value lies above, at or below the observed one. Less therefore means that the observed value is the smaller one, and its label has to say that the simulated index is above the observed. Labelling it "below" because of the field name would reverse the result. The percentage is taken of the sum of the three counts, so the helper needs nothing but the statistic itself. If that sum is zero, it returns the bare count and does not divide.

The effect size presumably divides by the spread of the simulated values, so it has no meaning when Variance is 0. What GroupStatistic stores in Ses in that case still has to be checked, but the page should not depend on it. The text therefore shows Ses only when Variance > 0, and otherwise says that it is undefined. A Variance that is not a number also fails this comparison and gets the same wording. The new lines keep the word "index" on all three pages, because the existing lines use it there too.

Take Less = 12, Equal = 3 and Greater = 985 with a positive variance. Today the text stops at the P2 line. With the change it goes on with the effect size and then with 12 (1.20%), 3 (0.30%) and 985 (98.50%). If all 1000 simulated values equal the observed one, the effect size line reads "undefined (simulated values do not vary)", and the counts are 0 (0.00%), 1000 (100.00%) and 0 (0.00%). A test should pin down both cases, in particular that Less appears on the "above" line, and should check that the earlier lines are unchanged. A test that compares the whole memo text would need the extra lines, so any such check has to be looked for first.

@@ -21,6 +21,25 @@
     M->Lines()->Clear();
     M->Lines()->AddStrings(Lines);
     M->Lines()->EndUpdate();
+}
+
+// The effect size of a statistic as text. Simulated values that do not vary leave no spread to
+// measure the observed value by, so the text then says so; a variance that is not a number fails
+// the comparison too and ends there as well.
+QString EffectSizeText(const TGroupStatistic &S)
+{
+    if (S.Variance > 0) return FloatToStr75(S.Ses);
+    return QStringLiteral("undefined (simulated values do not vary)");
+}
+
+// A result line for one of the three counts of S, followed by its share of all counted iterations
+// in percent. Without any iteration there is no share, and the count stands alone.
+QString CountLine(const QString &Label, int32_t Count, const TGroupStatistic &S)
+{
+    const int32_t total = S.Less + S.Equal + S.Greater;
+    const QString line = Label + QStringLiteral(" = ") + QString::number(Count);
+    if (total <= 0) return line;
+    return line + QStringLiteral(" (") + QString::number(100.0 * Count / total, 'f', 2) + QStringLiteral("%)");
 }
 
 // Turns the text of an edit box into a number, with 0 standing for text that cannot be converted.
@@ -327,7 +346,14 @@
             QStringLiteral("Variance of simulated indices = ") + FloatToStr75(S.Variance),
             QString(),
             QStringLiteral("p(observed <= expected) = ") + FloatToStr75(S.P1),
-            QStringLiteral("p(observed >= expected) = ") + FloatToStr75(S.P2)};
+            QStringLiteral("p(observed >= expected) = ") + FloatToStr75(S.P2),
+            QString(),
+            QStringLiteral("Effect size (SES) = ") + EffectSizeText(S),
+            // Less and Greater describe the observed value, so Less counts the iterations whose
+            // simulated value lies above it.
+            CountLine(QStringLiteral("Iterations with simulated index above observed"), S.Less, S),
+            CountLine(QStringLiteral("Iterations with simulated index equal to observed"), S.Equal, S),
+            CountLine(QStringLiteral("Iterations with simulated index below observed"), S.Greater, S)};
 }
 
 } // namespace
